The software grabbing benchmark reports delivered and dropped frame rates that do not strictly belong to its measured seconds. The taken and missed counts are read only after integration and the live stream have been stopped, while the snapped count is read earlier. Frames dropped during shutdown can therefore inflate the drop rate. These rates should cover the same measured interval as the snapped rate.

The benchmark sets `TISFramesTaken` and `TISFramesMissed` to zero before the measured ticks and remembers `GrabFrames` in `snapped0`. When the ticks end, it computes the CPU differences and `snapped` at once. It reads the other two counts much later, after `TIS_StopIntegration`, `IC_StopLive` and a restart of the stream with `IC_StartLive`. All of these figures describe the same `seconds`, but `taken` and `droppedByWorker` come from a longer interval than `snapped`.

The gap matters because the worker is still running when the ticks end, and nobody takes its frames any more. `TISFramesMissed` is counted by both threads, so a frame that the worker snaps and has to drop during the shutdown still raises it. `emptyTicks` comes from `ticks`, which has stopped by then, so the subtraction turns that late miss into a worker drop. There may be a second hazard. Stopping the grab thread seems to dispatch messages, so the window's own fps timer could run there. If its handler clears these counts, the late reads would be badly wrong; that still has to be checked, but reading the counts earlier avoids the question.

Take a run at 19 frames/s with a 100 ms interval, and suppose exactly 5 seconds, 50 ticks, 50 frames taken and 45 worker drops. `emptyTicks` is 0, so the worker's drop rate should be 45 / 5 = 9.0. If one more frame is dropped during the shutdown, the present code reads 46 misses and gives 9.2. With the counts read before the shutdown, the result stays 9.0. If a handler did clear both counts during the stop, the present code would compute `emptyTicks` as 50 and `droppedByWorker` as -50, a negative rate; the earlier reading still gives 45.

The smallest fix would be to move the two late reads up and keep the zeroing at the start. I prefer to read all three counts through one helper, `ReadFrameCounts`, at both ends of the interval and subtract. This makes it plain that they share one interval, and the benchmark no longer writes into the station's own counters. The warm-up's counts are in both readings and cancel out. I keep the fields in the integer types of the counters and subtract before converting to double, so `snapped` is still an unsigned 32-bit difference, as it is now. The formulas for `emptyTicks` and `neverSnapped` stay the same.

The three loads are not one atomic snapshot, because the worker may finish a frame between them. That can shift a result by about one frame at either end, which a live stream measured from outside has to accept; stopping the worker first would bring back the very error I want to remove. An exact frame rate is not worth asserting here, since the timing varies from run to run. A useful check is that adding a delay before the shutdown leaves the delivered and dropped rates unaffected, apart from ordinary variation.

@@ -77,6 +77,24 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The grab path's frame counts as they stand now: frames the worker
+// snapped, frames the consumer took, and misses, which both threads count
+// (the worker a frame it had to drop, the consumer a tick without a frame).
+struct FrameCounts {
+    std::uint32_t snapped = 0;
+    std::int32_t taken = 0;
+    std::int32_t missed = 0;
+};
+
+FrameCounts ReadFrameCounts()
+{
+    FrameCounts counts;
+    counts.snapped = GrabThreadData.GrabFrames.load();
+    counts.taken = Capture->TISFramesTaken;
+    counts.missed = Capture->TISFramesMissed.load();
+    return counts;
+}
+
 // Runs `tick` every `intervalMs` for `seconds`, as a timer would (a late
 // tick does not queue others); the wall time spent.
 template <class Tick>
@@ -156,9 +174,7 @@
         pthread_getcpuclockid(GrabThreadData.GrabThreadHandle.native_handle(), &workerClock);
         RunTicks(intervalMs, kWarmUpSeconds, [] { Capture->GrabTISFrameGuarded(); });
 
-        Capture->TISFramesTaken = 0;
-        Capture->TISFramesMissed.store(0);
-        const std::uint32_t snapped0 = GrabThreadData.GrabFrames.load();
+        const FrameCounts frames0 = ReadFrameCounts();
         const double process0 = ProcessCpuSeconds();
         const double ui0 = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double worker0 = ThreadCpuSeconds(workerClock);
@@ -170,7 +186,12 @@
         const double process = ProcessCpuSeconds() - process0;
         const double ui = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
         const double worker = ThreadCpuSeconds(workerClock) - worker0;
-        const double snapped = GrabThreadData.GrabFrames.load() - snapped0;
+        // Read before anything is stopped: what the worker snaps and drops
+        // during the shutdown is no part of the measured seconds.
+        const FrameCounts frames1 = ReadFrameCounts();
+        const double snapped = frames1.snapped - frames0.snapped;
+        const double taken = frames1.taken - frames0.taken;
+        const double missed = frames1.missed - frames0.missed;
 
         Capture->TIS_StopIntegration();
         IC_StopLive(Capture->TISGrabber);
@@ -178,9 +199,8 @@
         IC_StartLive(Capture->TISGrabber, 0);
         state.SetIterationTime(seconds);
 
-        const double taken = Capture->TISFramesTaken;
         const double emptyTicks = ticks - taken;
-        const double droppedByWorker = Capture->TISFramesMissed.load() - emptyTicks;
+        const double droppedByWorker = missed - emptyTicks;
         const double neverSnapped = std::max(0.0, cameraRate * seconds - snapped);
         state.counters["camera_fps"] = cameraRate;
         state.counters["snapped_fps"] = snapped / seconds;
